The check that feeds Sha256 in pieces uses a single message, a million identical letters. Bytes buffered from the wrong place go unnoticed there, and the message ends exactly on a block edge, so nothing is left over at the end. Please compare piecewise and one-shot digests for short messages of every length from 1 byte to just past two blocks, with bytes that all differ and a first piece of every possible size. Also check HMAC with keys one byte below, at and one byte above the block size. The existing checks must stay.

The present piecewise check builds a string of 1000000 copies of 'a', cuts it with a step that starts at 1 and changes after each piece, and compares the result of finish with the digest in cases[3]. That covers many offsets inside a block, and the varying step is a good idea. The weakness is in the message, not in the cutting.

The first problem is that each byte is the same. Suppose update copied the right number of bytes into its buffer but took them from the wrong position in the piece, or put two parts of a block in the wrong order. With a message of only 'a' the buffer would still hold the same 64 bytes, and the digest would still match. The check therefore proves that the byte counts are right, but it says nothing about which bytes were used.

The second problem is the length. 1000000 is 15625 times 64, so the last piece always completes a block and finish is called with no partial block waiting. However uneven the pieces are, this check never shows that leftover bytes from several updates reach the padding correctly. Lengths such as 55, 56, 63 and 65 are where that matters, because the SHA-256 padding needs nine bytes and may spill into a further block.

I want to keep the million-byte check, since it compares with a fixed digest, and reuse its cutting loop for short messages. Moving the loop into digestInPieces, with the first step as a parameter, does both. The existing check calls it with step 1 and gets the same sequence of pieces as today. The new check calls it with each first step from 1 to the message size, so the first cut falls after each byte once, and the last value passes the whole message in a single update.

The messages come from variedText, which simply counts upwards in byte values, so up to 256 bytes no two are equal. The sizes run from 1 to 2 * kBlock + 1, which is 129, well inside that limit. As an example, a 65-byte message with first step 1 is cut into 1, 4, 13, 40 and then a final 7 bytes, because substr shortens the step of 121 at the end. The first four pieces leave 58 bytes buffered, the last one fills the block with 6 bytes, and 1 byte remains for finish. The present million-byte message always reaches finish with 0 bytes remaining.

I considered adding fixed digests for the short lengths instead. They would test the padding independently, but they would have to be copied from a trusted source one by one, and they would not test the cutting at all. Comparing with the one-shot sha256 needs no table and allows every combination of size and first step. Its limit is that an error shared by both routes stays hidden, so the fixed digests keep their role. There are 8385 combinations of at most three blocks each, which is about as much hashing as the million-byte message.

For HMAC the corresponding edge is the key size. RFC 2104 pads a key of up to one block with zeros and hashes a longer one first, so 64 bytes must still be used as they are and 65 bytes must be hashed. A comparison that is off by one would show only at exactly 64 bytes. The fixed cases probably stay away from that size, and a table would again need digests from outside.

So I build the expected value from the definition, using sha256 alone. For a 63-byte key, padded is the key plus one zero byte. For 64 bytes it is the key itself, and for 65 bytes it is the 32-byte digest followed by 32 zeros. The inner and outer texts are that block combined with 0x36 and 0x5c. If hmacSha256 hashed the 64-byte key, its inner block would start from a digest instead of the key, and the two results would differ. This relies on hmacSha256 following RFC 2104, which its header states.

In the short-message check I use ASSERT_EQ, because one buffering error could otherwise print thousands of nearly identical failures. The message gives the size and first step, which is enough to reproduce the case. The key check can stay with EXPECT_EQ, since it has three cases and it helps to see which of them fail. The comment at the top also has to mention the short messages and the key check, and string_view deserves its own include now that a helper takes one as a parameter.

@@ -1,18 +1,43 @@
 /*
  * Checks Sha256 and hmacSha256 against known digests, written through hexText as lower-case hex.
  * The one-shot sha256 is also compared with a Sha256 fed in uneven pieces, which exercises the
- * buffering across block boundaries. The HMAC cases are compared by prefix, so a truncated
- * expected value only checks the leading part of the digest.
+ * buffering across block boundaries, both for a long uniform message and for short ones whose
+ * bytes all differ. The HMAC cases are compared by prefix, so a truncated expected value only
+ * checks the leading part of the digest. Keys of about one block are checked against the HMAC
+ * definition, built from sha256.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
 
 namespace tv {
 namespace {
+
+constexpr size_t kBlock = 64;
+
+// Counts upwards through the byte values, so up to 256 bytes no two are equal.
+std::string variedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+// The first piece has `step` bytes, which must be from 1 to 191. From 1 the step runs 1, 4, 13, 40,
+// 121, 173, and so on, and always stays between 1 and 191, so the pieces range from single bytes to
+// about three blocks and start at many offsets inside a block.
+Sha256Digest digestInPieces(std::string_view data, size_t step) {
+  Sha256 pieces;
+  for (size_t at = 0; at < data.size(); at += step, step = step * 3 % 191 + 1) {
+    pieces.update(data.substr(at, step));
+  }
+  return pieces.finish();
+}
+
+std::string rawText(const Sha256Digest& d) { return std::string(d.begin(), d.end()); }
 
 TEST(Sha256, MatchesTheStandardsExamples) {
   struct Case {
@@ -29,16 +54,19 @@
   for (const auto& c : cases) EXPECT_EQ(hexText(sha256(c.data)), c.digest) << c.data.substr(0, 20);
 
   // Fed in pieces that straddle the blocks, the same digest comes out.
-  Sha256 pieces;
-  std::string all(1000000, 'a');
-  // The step runs 1, 4, 13, 40, 121, 173, and so on, and always stays between 1 and 191, so the
-  // pieces range from single bytes to about three 64-byte blocks and start at many offsets inside
-  // a block.
-  for (size_t at = 0, step = 1; at < all.size(); at += step, step = step * 3 % 191 + 1) {
-    pieces.update(std::string_view(all).substr(at, step));
+  // cases[3] is the million-'a' case, so this depends on the order of the list above.
+  EXPECT_EQ(hexText(digestInPieces(cases[3].data, 1)), cases[3].digest);
+}
+
+TEST(Sha256, PiecesMatchTheOneShotDigestAtEveryShortLength) {
+  // Unlike the million bytes, most of these lengths leave a partial block for finish.
+  for (size_t size = 1; size <= 2 * kBlock + 1; ++size) {
+    const std::string data = variedText(size);
+    const std::string whole = hexText(sha256(data));
+    for (size_t step = 1; step <= size; ++step) {
+      ASSERT_EQ(hexText(digestInPieces(data, step)), whole) << size << " bytes, first piece " << step;
+    }
   }
-  // cases[3] is the million-'a' case, so this depends on the order of the list above.
-  EXPECT_EQ(hexText(pieces.finish()), cases[3].digest);
 }
 
 TEST(HmacSha256, MatchesRfc4231) {
@@ -71,5 +99,22 @@
   }
 }
 
+TEST(HmacSha256, MatchesTheDefinitionForKeysAroundOneBlock) {
+  const std::string message = "Hi There";
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+    const std::string key = variedText(size);
+    // A key of exactly one block is still used as it is.
+    std::string padded = size > kBlock ? rawText(sha256(key)) : key;
+    padded.resize(kBlock, '\0');
+    std::string inner, outer;
+    for (char c : padded) {
+      inner += static_cast<char>(c ^ 0x36);
+      outer += static_cast<char>(c ^ 0x5c);
+    }
+    const Sha256Digest expected = sha256(outer + rawText(sha256(inner + message)));
+    EXPECT_EQ(hexText(hmacSha256(key, message)), hexText(expected)) << size << "-byte key";
+  }
+}
+
 }  // namespace
 }  // namespace tv
